The categorical split tests repeat the same work in several places. Both sweep tests spell out the full SweepCategorical call and work out the parent score by hand for one output, although Gain already computes it for any number of outputs. Both also compare the reported gain with the gain of the reported set, and both growth tests repeat the comparison of written leaf ids with the tree walk. Please state each of these once, so that the tests cannot drift apart. Every existing check must still run, and the library itself must not change.

The two sweep tests ask the same question of the same kind of data. Each has a BinSums value `s`, each calls SweepCategorical with eleven arguments, and five of those arguments are just fields of `s` passed through `.data()`. What really differs between the calls is the pair of rules: `PlainRules(1)` and a fully tuned `cat` in the exhaustive test, `PlainRules(20)` and the tuned case rules in Guards. That difference is hard to see among the pointers.

The parent score is the more awkward part. Gain accumulates `s.sum_g[k] * s.sum_g[k] / s.sum_h[k]` over all outputs, while both tests write the same expression for index 0 only and pass a literal 1 as the number of outputs. The formula therefore exists in three places, and two of them silently assume one output.

A small example shows the assumption. With `sum_g` = {3} and `sum_h` = {6}, all three versions give 9 / 6 = 1.5. With `sum_g` = {3, 4} and `sum_h` = {6, 8}, Gain's loop gives 1.5 + 2 = 3.5, but the hand-written expression still gives 1.5. No sweep test uses two outputs today, so nothing is wrong now, but the mismatch would surface as soon as someone added one.

The cause is that BinSums does not carry enough to describe the node. It knows the bins, the sums and the per-bin counts, but not the number of outputs or the total row count, so those come from `p.n`, from the literal 1, or from Gain's `d` parameter. I give BinSums both values, filled in Sums from `p.d` and `p.n`. After that a BinSums alone is a complete input for a sweep, and Gain no longer needs a separate `d` that has to agree with it.

With that in place, ParentScore becomes a function of the sums, and Gain subtracts its result instead of keeping a second accumulator. The terms are the same and are added in the same output order, so the value is the same up to how the compiler rounds intermediate results. For one output the sum is zero plus a single term, which is exactly what the tests compute by hand.

A thin Sweep function then takes the sums and the two rule sets and forwards everything to SweepCategorical. I considered building the parent score and the rest of the arguments inside each test with shorter local names, but that would only shorten the duplication. I also considered passing the Problem and summing inside the function, but both tests need the sums again afterwards for Gain, so they would be computed twice.

The checks on the result overlap as well. The exhaustive test asserts that bit 0 of the mask is clear, that `default_left` is false, and that the gain equals the gain of the reported mask. Guards repeats the gain comparison for every case, and the case named "missing rows go right" repeats the other two in its own lambda. I put all three into ExpectConsistentSplit, which takes the L2 penalty of the children as its only extra input.

That makes the lambda of the missing-rows case redundant, so its check becomes nullptr like that of the case on bins above 63. The case itself must stay: its 40 missing rows are what make the direction of bin 0 matter. The check is not loosened, because the loop now applies it to this case and also to the other five. That is safe to demand, since the header of SweepCategorical documents that bin 0 never goes left and that `default_left` is always false.

The penalty has to remain the caller's decision. In Guards, the first case has 4 categories and `max_one_vs_rest` of 4, so the split is one against the rest and the expected gain uses 0.0. A case with 10 categories under the default limit of 4 uses `cat.extra_l2`, which defaults to 1.0. The exhaustive test sets `extra_l2` to 0.0 and passes 0.0. I keep the `one_vs_rest` condition in Guards, next to the case data it reads.

One tolerance moves slightly. The exhaustive test currently allows 1e-9 times the absolute value of `best` when it compares the gain with that of the reported set; the shared check uses 1e-9 times the absolute expected gain, as Guards does already. The test separately requires the found gain to lie within 1e-9 of `best` in relative terms, so the two bounds are practically equal. The comparison with the exhaustive optimum stays in that test, because only it has `best`.

The growth tests share a different fragment: size a vector, call WriteLeafIdsOfLastTree, and compare every row with LeafOfRow. I move it into a helper that fills a vector supplied by the caller. The out parameter is deliberate. A fatal gtest assertion may only be used in a function returning void, and I want to keep it fatal, because with 100000 rows in the thread test a non-fatal comparison could print an enormous number of failures.

A fatal assertion in a helper only leaves the helper, not the test. Today a mismatch ends the test at once, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. This matters in the category-set test, which goes on to index `leaf` at 25 and 65 and compare the sides; there is little sense in judging those when the ids already disagree with the walk. A failure in the thread test also gains the row number it lacks now.

In the category-set test the walk comparison currently sits in the same loop as the check that odd bins share one leaf and even bins the other. Separating them means the walk check covers all rows first, and then the membership loop runs over the ids. On a passing run the same comparisons are made. The missing rows, with `b` equal to 0, are still compared with the walk and still skipped by the membership check.

I leave the choice between Grow and GrowMultiOutput where it is, since each growth test shows plainly which grower it exercises. No new test is needed, because these helpers are covered by the tests that use them. What should be confirmed is that the whole test file passes unchanged in its verdicts: six seeds against the exhaustive search, six guard cases, one and three outputs in growth, and one and two threads.

@@ -61,10 +61,14 @@
   std::vector<double> g, h, sum_g, sum_h;
   std::vector<std::int64_t> count;
   int num_bins;
+  int d;              // outputs per row
+  std::int64_t rows;  // rows over all bins
 };
 
 BinSums Sums(const Problem& p) {
   BinSums s;
+  s.d = p.d;
+  s.rows = p.n;
   s.num_bins = 1;
   for (std::uint8_t b : p.bins[0]) s.num_bins = std::max(s.num_bins, b + 1);
   s.g.assign(static_cast<std::size_t>(s.num_bins) * p.d, 0.0);
@@ -85,23 +89,55 @@
   return s;
 }
 
+// Score of the unsplit node, with no penalty.
+double ParentScore(const BinSums& s) {
+  double score = 0.0;
+  for (int k = 0; k < s.d; ++k) score += s.sum_g[k] * s.sum_g[k] / s.sum_h[k];
+  return score;
+}
+
 // Gain of sending the categories of `mask` left, children scored with child_l2 and the parent
 // with no penalty.
-double Gain(const BinSums& s, int d, std::uint64_t mask, double child_l2) {
-  double score = 0.0, parent = 0.0;
-  for (int k = 0; k < d; ++k) {
+double Gain(const BinSums& s, std::uint64_t mask, double child_l2) {
+  double score = 0.0;
+  for (int k = 0; k < s.d; ++k) {
     double lg = 0.0, lh = 0.0;
     for (int b = 1; b < s.num_bins; ++b) {
       if (b <= 63 && ((mask >> b) & 1u)) {
-        lg += s.g[b * d + k];
-        lh += s.h[b * d + k];
+        lg += s.g[b * s.d + k];
+        lh += s.h[b * s.d + k];
       }
     }
     const double rg = s.sum_g[k] - lg, rh = s.sum_h[k] - lh;
     score += lg * lg / (lh + child_l2) + rg * rg / (rh + child_l2);
-    parent += s.sum_g[k] * s.sum_g[k] / s.sum_h[k];
-  }
-  return 0.5 * (score - parent);
+  }
+  return 0.5 * (score - ParentScore(s));
+}
+
+// SweepCategorical on a node that holds all the rows summed in `s`.
+SliceSplit Sweep(const BinSums& s, const SplitRules& rules, const CategoricalRules& cat) {
+  return SweepCategorical(s.g.data(), s.h.data(), s.count.data(), s.num_bins, s.d, s.sum_g.data(),
+                          s.sum_h.data(), s.rows, ParentScore(s), rules, cat);
+}
+
+// The split sends missing rows right, and its gain is that of the set it reports (right:
+// everything else, bins above 63 included) with both children scored with child_l2.
+void ExpectConsistentSplit(const BinSums& s, const SliceSplit& found, double child_l2) {
+  EXPECT_EQ(found.category_mask & 1u, 0u);
+  EXPECT_FALSE(found.default_left);
+  const double expected = Gain(s, found.category_mask, child_l2);
+  EXPECT_NEAR(found.gain, expected, 1e-9 * std::abs(expected));
+}
+
+// Fills *leaf with the leaf ids of the learner's last tree, which must be the ones that walking
+// the rows through `tree` gives. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLeafIdsAndCheckWalk(const TreeLearner& learner, const Tree& tree, const Problem& p,
+                             std::vector<std::int16_t>* leaf) {
+  leaf->assign(p.n, 0);
+  learner.WriteLeafIdsOfLastTree(leaf->data());
+  for (std::int32_t i = 0; i < p.n; ++i) {
+    ASSERT_EQ((*leaf)[i], tree.LeafOfRow(p.bins, i)) << "row " << i;
+  }
 }
 
 // With one output, no penalties and no smoothing, the best set of categories against the rest
@@ -122,19 +158,14 @@
     cat.max_left = 63;
     cat.smooth = 0.0;
     cat.extra_l2 = 0.0;
-    const SplitRules rules = PlainRules(1);
-    const SliceSplit found =
-        SweepCategorical(s.g.data(), s.h.data(), s.count.data(), s.num_bins, 1, s.sum_g.data(),
-                         s.sum_h.data(), p.n, s.sum_g[0] * s.sum_g[0] / s.sum_h[0], rules, cat);
+    const SliceSplit found = Sweep(s, PlainRules(1), cat);
     double best = -1e18;
     for (std::uint64_t subset = 1; subset < (1u << 11) - 1; ++subset) {
-      best = std::max(best, Gain(s, 1, subset << 1, 0.0));
+      best = std::max(best, Gain(s, subset << 1, 0.0));
     }
     ASSERT_TRUE(found.found);
-    EXPECT_EQ(found.category_mask & 1u, 0u);
-    EXPECT_FALSE(found.default_left);
+    ExpectConsistentSplit(s, found, 0.0);
     EXPECT_NEAR(found.gain, best, 1e-9 * std::abs(best));
-    EXPECT_NEAR(found.gain, Gain(s, 1, found.category_mask, 0.0), 1e-9 * std::abs(best));
   }
 }
 
@@ -173,11 +204,7 @@
          }
        },
        [](const SliceSplit& s) { EXPECT_EQ((s.category_mask >> 3) & 1u, 0u); }},
-      {"missing rows go right", 10, 40, nullptr, nullptr,
-       [](const SliceSplit& s) {
-         EXPECT_FALSE(s.default_left);
-         EXPECT_EQ(s.category_mask & 1u, 0u);
-       }},
+      {"missing rows go right", 10, 40, nullptr, nullptr, nullptr},
       {"bins above 63 never go left", 70, 0, nullptr, nullptr, nullptr},
   };
   for (const GuardCase& c : cases) {
@@ -188,16 +215,11 @@
     CategoricalRules cat;
     cat.min_data_per_category = 5;
     if (c.tune) c.tune(&cat);
-    const double parent = s.sum_g[0] * s.sum_g[0] / s.sum_h[0];
-    const SliceSplit found =
-        SweepCategorical(s.g.data(), s.h.data(), s.count.data(), s.num_bins, 1, s.sum_g.data(),
-                         s.sum_h.data(), p.n, parent, PlainRules(20), cat);
+    const SliceSplit found = Sweep(s, PlainRules(20), cat);
     ASSERT_TRUE(found.found);
-    // The reported gain is that of the reported set (right: everything else, bins above 63
-    // included), scored with the extra L2 unless the split is one against the rest.
+    // The children are scored with the extra L2 unless the split is one against the rest.
     const bool one_vs_rest = c.num_categories <= cat.max_one_vs_rest;
-    const double expected = Gain(s, 1, found.category_mask, one_vs_rest ? 0.0 : cat.extra_l2);
-    EXPECT_NEAR(found.gain, expected, 1e-9 * std::abs(expected));
+    ExpectConsistentSplit(s, found, one_vs_rest ? 0.0 : cat.extra_l2);
     if (c.check) c.check(found);
   }
 }
@@ -216,11 +238,10 @@
                              : learner.GrowMultiOutput(p.gradients, p.hessians, d, {0}, 2, {});
     ASSERT_EQ(tree.num_leaves, 2);
     ASSERT_EQ(tree.is_categorical[0], 1);
-    std::vector<std::int16_t> leaf(p.n);
-    learner.WriteLeafIdsOfLastTree(leaf.data());
+    std::vector<std::int16_t> leaf;
+    ASSERT_NO_FATAL_FAILURE(ReadLeafIdsAndCheckWalk(learner, tree, p, &leaf));
     for (std::int32_t i = 0; i < p.n; ++i) {
       const int b = p.bins[0][i];
-      ASSERT_EQ(leaf[i], tree.LeafOfRow(p.bins, i)) << "row " << i;
       // Rows 25.. hold bin 1 and rows 65.. bin 2: every odd bin shares bin 1's leaf, every
       // even bin bin 2's.
       if (b != 0) {
@@ -244,9 +265,8 @@
     trees.push_back(learner.Grow(p.gradients, p.hessians, AllFeatures(p.f), 31, {}));
     trees.push_back(
         learner.GrowMultiOutput(mo.gradients, mo.hessians, mo.d, AllFeatures(p.f), 31, {}));
-    std::vector<std::int16_t> leaf(p.n);
-    learner.WriteLeafIdsOfLastTree(leaf.data());
-    for (std::int32_t i = 0; i < p.n; ++i) ASSERT_EQ(leaf[i], trees.back().LeafOfRow(p.bins, i));
+    std::vector<std::int16_t> leaf;
+    ASSERT_NO_FATAL_FAILURE(ReadLeafIdsAndCheckWalk(learner, trees.back(), p, &leaf));
   }
   omp_set_num_threads(saved);
   int categorical_nodes = 0;
